Capturing a stretch of the music takes arithmetic today. A person reads two times such as 1:05 and 1:20 off a player, but the capture wants a start in seconds and a length: --start-time 65 --seconds 15. Let users give both ends directly as --range FROM-TO. Each time is S, M:SS or H:MM:SS, with up to three decimals. An end that is not after the start, or is beyond 24 hours, should be a usage error, as should combining --range with --start-sync, --start-time or --seconds. Describe it in --help. The existing options stay as they are.

The two options that cut a piece out by time are --start-time, which fills capture.startSeconds, and --seconds, which fills capture.seconds. Both go through CommandLine::number, so both take one plain number with kMaxSeconds as the upper bound. The first is a position in the music and the second is a length. Nothing in the table accepts a position for the end.

That does not match how people find a passage. A player shows minutes and seconds, so someone who wants the part from 1:05 to 1:20 has to turn 1:05 into 65, 1:20 into 80, and then subtract to get 15. A slip in any of these steps still gives a valid command line, and the mistake shows only once the files are written. The program can do this arithmetic itself.

The session already has what the feature needs. startSeconds begins the output at the first frame at or after that many seconds of music, and seconds is the length of the output. A range is therefore only another way to fill these two fields, and the capture itself needs no change.

I considered letting --start-time and --seconds accept 1:05 as well. That means moving both from number to custom, which changes how their bad values are reported and perhaps which spellings of a number they accept. It also leaves the subtraction to the user. A separate option adds the missing form and leaves both existing declarations alone.

CaptureOptions also has songSeconds, which stops the session once the music has played that long, and it looks like a natural place for an end time. But it probably serves runCapture for a module without an end marker, and I would have to check whether a value set here survives. Since a range always knows its own start, the length is simply the end minus the start, and seconds holds it safely.

CommandLine::custom fits the parsing: the callback keeps the value or returns false with a reason, and the reason is reported in the same way as any other usage error. I give two reasons. One is for text that is not FROM-TO with readable times. The other is for times that read well but are in the wrong order or end after 24:00:00. Someone who typed 1:20-1:05 should not be told that the format is wrong.

The times are best kept as whole milliseconds until the very end. In doubles, 10.3 minus 10.1 is about 0.2000000000000011, and at 60 frames per second that is slightly more than 12 frames. If the session rounds a length up to whole frames, which I have not checked, one frame too many would be written. In milliseconds the difference is 200, and dividing by 1000.0 gives the double nearest to 0.2, the same value that the literal 0.2 has. This is also why three decimals is the limit.

The grammar should be strict where a typing error is likely. A field after a colon must have exactly two digits and be at most 59, so 1:5 and 1:75 are refused instead of guessed at. The first field may be larger, because 90:00 is a reasonable way to write ninety minutes. A fourth field, a trailing colon and a bare decimal point all fail. Each run of digits is read up to nine digits, so even a nine-digit hour count stays far inside a long long, and a tenth digit fails as an unexpected character.

For --range 1:05-1:20, the present program has no such option and the table can only refuse it. With the new lines, the first time becomes 65000 milliseconds and the second 80000, so startSeconds is 65.0 and seconds is 15.0. Those are the values that --start-time 65 --seconds 15 gives. For --range 1:05.3-1:20.8, the times are 65300 and 80800, which gives 65.3 and 15.5.

A range from 0 is valid, and it sets startSeconds to 0.0. The help already says that --start-time 0 leaves out the loading screen, so a range from 0 leaves it out too, and the notes should say so. An end beyond the music's own end needs no check here, since this code does not know the song's length. The show probably ends at its end marker as usual.

The combinations need rules. --range sets both the start and the length, so it conflicts with --start-sync, --start-time and --seconds alike, and silently preferring one of them would hide a mistake. I follow the existing check for --start-sync with --start-time: a usageError that names both options and says they exclude each other. That older check stays first, so its message is unchanged when those two are given together. Like startSync, the range is parsed into a local and copied only when the option was given, so the session's defaults otherwise stand.

The help is part of the feature. The option's own text states the three forms and the decimals, and the epilog explains that the times count from the start of the music. It also gets a second example that writes an mp4 from 1:05 to 1:20. The tunnel example stays, since it shows a different way of choosing a piece.

Tests would run the program, because the parsing helpers are local to this file. They should check that 65-80, 1:05-1:20 and 0:01:05-0:01:20 produce the same frame log as --start-time 65 --seconds 15. They should also check that 1:20-1:05, 5-5, 1:5-1:20, 1:05, 1:02:03:04-2:00:00 and 0-24:00:01 each exit with code 2, and that --range with each of the three other options does the same. 0-24:00:00 is the largest range that is accepted.

@@ -1,4 +1,5 @@
 // halcyonvectrum-capture: the show rendered headless, frame by frame, into files.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,11 +32,75 @@
     "a failure leaves none behind. Ctrl-C or SIGTERM stop it with the frames written so far, the\n"
     "files finished, and exit code 130 or 143. Without any output the capture is only timed.\n"
     "The loading screen is fourteen frames at any rate (one per picture the show presents while\n"
-    "it loads); --start-time 0 leaves it out.\n"
+    "it loads); --start-time 0 leaves it out, and so does a --range from 0.\n"
+    "The times of --range count from the start of the music: 90.5, 1:30.5 and 0:01:30.500 are\n"
+    "the same time.\n"
     "\n"
     "Example, the tunnel alone, ten seconds, as large PNGs at 4:3:\n"
-    "  halcyonvectrum-capture --start-sync 32 --seconds 10 --png tunnel --scale 3 --aspect 4:3";
+    "  halcyonvectrum-capture --start-sync 32 --seconds 10 --png tunnel --scale 3 --aspect 4:3\n"
+    "Example, the fifteen seconds from 1:05 to 1:20 of the music, as a video:\n"
+    "  halcyonvectrum-capture --range 1:05-1:20 --mp4 part.mp4";
 // clang-format on
+
+// The end of a --range goes no further than the other time options do.
+constexpr long long kMaxMilliseconds = static_cast<long long>(kMaxSeconds) * 1000;
+// Longest run of digits read as one number; three fields of that length still fit a long long.
+constexpr std::size_t kMaxTimeDigits = 9;
+
+// A stretch of the music, in whole milliseconds so that its length is exact.
+struct TimeRange {
+    long long from = 0;
+    long long to = 0;
+};
+
+// Reads the digits from text[at] on, kMaxTimeDigits at most, and moves `at` past them. Returns
+// how many there were.
+std::size_t readDigits(const std::string& text, std::size_t& at, long long& value) {
+    const std::size_t first = at;
+    value = 0;
+    for (; at < text.size() && at - first < kMaxTimeDigits && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + (text[at] - '0');
+    return at - first;
+}
+
+// Reads a time written as S, M:SS or H:MM:SS, with up to three decimals; false for any other form.
+bool readTime(const std::string& text, long long& milliseconds) {
+    std::size_t at = 0;
+    long long total = 0;
+    long long value = 0;
+    for (int field = 0;; ++field) {
+        // A field after a colon is 00 to 59; the first one may be larger ("90:00").
+        const std::size_t digits = readDigits(text, at, value);
+        if (digits == 0 || (field > 0 && (digits != 2 || value > 59))) return false;
+        total = total * 60 + value;
+        if (field == 2 || at == text.size() || text[at] != ':') break;
+        ++at;
+    }
+    milliseconds = total * 1000;
+    if (at == text.size()) return true;
+    if (text[at] != '.') return false;
+    ++at;
+    std::size_t decimals = readDigits(text, at, value);
+    if (decimals == 0 || decimals > 3 || at != text.size()) return false;
+    for (; decimals < 3; ++decimals) value *= 10;
+    milliseconds += value;
+    return true;
+}
+
+// Reads --range's FROM-TO; false with the reason when it is not acceptable.
+bool readTimeRange(const std::string& text, TimeRange& range, std::string& why) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || !readTime(text.substr(0, dash), range.from) ||
+        !readTime(text.substr(dash + 1), range.to)) {
+        why = "must be FROM-TO, each time as S, M:SS or H:MM:SS";
+        return false;
+    }
+    if (range.to <= range.from || range.to > kMaxMilliseconds) {
+        why = "must end later than it begins, and at 24:00:00 at the latest";
+        return false;
+    }
+    return true;
+}
 
 // Output paths are taken relative to where the program was started, before it moves beside its data.
 std::string absolute(const std::string& path) {
@@ -56,6 +121,8 @@
     // Parsed into a local and copied into the options only when given (see below), so the
     // session's own default otherwise stays in force.
     int startSync = 0;
+    // Likewise: --range becomes the session's start and length once parsing is done.
+    TimeRange range;
     // Each option below is bound to the field that parse fills in when the option is given.
     CommandLine line(kProgram, "", "Plays the show headless on a virtual clock and writes it to files.");
     line.text("--mp4", "FILE", "the show as an H.264/AAC video at 4:3 (1440x1080), through ffmpeg",
@@ -85,6 +152,12 @@
                 capture.startSeconds)
         .number("--seconds", "S", "write S seconds (default: until the music's end marker)", 0.0, true,
                 kMaxSeconds, capture.seconds)
+        .custom("--range", "FROM-TO",
+                "write the show between two times of the music, as in 1:05-1:20; each is\n"
+                "S, M:SS or H:MM:SS, with up to three decimals",
+                [&range](const std::string& value, std::string& why) {
+                    return readTimeRange(value, range, why);
+                })
         .text("--log", "FILE",
               "one line per written frame: number, music frame, sync value and count,\n"
               "pixel checksum, effect",
@@ -101,6 +174,14 @@
     // The two options each set where the outputs begin, so giving both is a usage error.
     if (line.given("--start-sync") && line.given("--start-time"))
         return line.usageError("--start-sync and --start-time exclude each other");
+    // --range sets both the start and the length, so it goes with no other option that sets either.
+    if (line.given("--range")) {
+        for (const char* other : {"--start-sync", "--start-time", "--seconds"})
+            if (line.given(other))
+                return line.usageError(std::string("--range and ") + other + " exclude each other");
+        capture.startSeconds = static_cast<double>(range.from) / 1000.0;
+        capture.seconds = static_cast<double>(range.to - range.from) / 1000.0;
+    }
     StillFormat sheetFormat;
     // The format is taken from the name's ending now, so a bad name fails before the whole show
     // has been played.
